The precision tests that move a junction check only part of it. After arrow nudges they compare one coordinate of each handle, although the comment says both handles keep their offsets. After undo and redo they look at only some of the junction's points. The typed position test ignores segment 0's end handle and never checks what its undo restores, and the drag test never undoes at all. A handle left behind on one axis would go unnoticed. The drag, nudge and typed position tests should check both points and both handles after the move, its undo and its redo.

The weak spot is clearest in the nudge test. Its comment says that both handles keep their offsets, but the two checks under it compare only the x offset of segment 0's end handle and only the y offset of segment 1's start handle. The other two offsets are never read. A nudge that moves the junction correctly but loses one of these coordinates still passes, so the comment promises more than the assertions deliver.

Take a horizontal nudge that ends with the junction at (10.8, 10). The start handle begins at (12, 8) and should end at (12.3, 8). If its x stayed at 12, the present check would compute 8 - 10 = -2.0 for y and pass. With the x offset checked as well, 12 - 10.8 gives 1.2 where 1.5 is expected, and the test fails as it should. A vertical nudge to (10.5, 8) has the mirror problem. An end handle stuck at (10, 18) still has an x offset of -0.5, but its y offset is 10 instead of 8.0, and nothing reads that value today.

The undo and redo checks have the same kind of hole. After undo, the nudge test compares segment 0's end point and segment 1's start handle, which leaves segment 0's end handle and segment 1's start point open. After redo it compares only segment 1's start point. An undo step that kept one of the two segments incompletely could therefore slip through. The typed position test calls undo and checks only that it returns true, and the drag test counts one undo step without ever taking it.

I want one way to read the whole junction, so I add a small helper, junctionOf, that returns segment 0's end point, segment 1's start point and the two handles in a fixed order. Next to it goes initialJunction, the same four points as they are in the initial map: (10.5, 10) twice, then (10, 18) and (12, 8). Comparing the two vectors covers eight coordinates in one assertion. The alternative is to spell out four more comparisons after each undo and each redo in three tests, which is long and invites exactly the kind of omission I am repairing.

Exact equality is right for undo and redo, because UndoStep exchanges held versions of the segments and does not recompute them. The points that come back should be the very same doubles. The handle offsets after a nudge are different: they come out of additions and a subtraction, so they keep the existing tolerance of 1e-9. For the typed position I expect the end handle at (-0.2, 8 - 1e-7) with the 1e-12 tolerance that the start handle already uses, since the offset from (10.5, 10) to (0.3, -1e-7) is small enough for rounding to stay far below that.

The content id deserves a check after redo too. The nudge test already confirms that undo gives back the id from before the first nudge, and MapEditor documents that redo likewise returns the id of the state it goes back to. I keep the id after the last nudge and compare it once redo has run. This relies on closing the run of nudges at the undo not handing out another id, which the documented contract implies.

The typed position test continues after its undo with a press at the junction's original pixel, so the map must be back in its initial state by then. I therefore follow the redo check with a second undo. The undo count of 0 after the first undo also pins down that the typed move is one step, which the test's name claims but its body never verifies.

No existing check gets weaker. The comparisons that give way to the vector ones are contained in them: the redone start point is part of the stored junction, and that point has already been compared with the nudged position. The drag test keeps its count of one step and then uses that step in both directions. All of this stays within the tests, and the editor should already satisfy every new expectation.

@@ -23,6 +23,16 @@
     editor.mouse(ButtonAction::press, x, y);
     editor.mouse(ButtonAction::release, x, y);
 }
+
+// The whole junction: segment 0's end point, segment 1's start point, segment
+// 0's end handle and segment 1's start handle.
+std::vector<ControlPoint> junctionOf(const MapEditor& editor) {
+    return {editor.segment(0).getEndPoint(), editor.segment(1).getStartPoint(),
+            editor.segment(0).getEndHandle(), editor.segment(1).getStartHandle()};
+}
+
+// What junctionOf gives for the initial map.
+const std::vector<ControlPoint> initialJunction = {{10.5, 10}, {10.5, 10}, {10, 18}, {12, 8}};
 
 TEST(Precision, GridStepIsTheSmallestOneTwoOrFiveTimesAPowerOfTenOfTenPixels) {
     struct Case {
@@ -88,6 +98,12 @@
     EXPECT_EQ(editor.segment(0).getEndHandle(), (ControlPoint{11.5, 20}));
     EXPECT_EQ(editor.segment(1).getStartHandle(), (ControlPoint{13.5, 10}));
     EXPECT_EQ(editor.getHistory().undoCount(), 1u);
+    // That step takes the points and the handles back, and there again.
+    const std::vector<ControlPoint> dragged = junctionOf(editor);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(junctionOf(editor), initialJunction);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(junctionOf(editor), dragged);
 }
 
 TEST(Precision, ArrowNudgesMoveThePickedPointsAndAreOneUndoStep) {
@@ -120,19 +136,25 @@
         EXPECT_NEAR(at.x, c.junction.x, 1e-12) << c.name;
         EXPECT_NEAR(at.y, c.junction.y, 1e-12) << c.name;
         EXPECT_EQ(editor.segment(1).getStartPoint(), at) << c.name;
-        // Both handles keep their offsets.
-        EXPECT_NEAR(editor.segment(0).getEndHandle().x - at.x, -0.5, 1e-9) << c.name;
-        EXPECT_NEAR(editor.segment(1).getStartHandle().y - at.y, -2.0, 1e-9) << c.name;
+        // Both handles keep their offsets, in x and in y.
+        const ControlPoint endHandle = editor.segment(0).getEndHandle();
+        const ControlPoint startHandle = editor.segment(1).getStartHandle();
+        EXPECT_NEAR(endHandle.x - at.x, -0.5, 1e-9) << c.name;
+        EXPECT_NEAR(endHandle.y - at.y, 8.0, 1e-9) << c.name;
+        EXPECT_NEAR(startHandle.x - at.x, 1.5, 1e-9) << c.name;
+        EXPECT_NEAR(startHandle.y - at.y, -2.0, 1e-9) << c.name;
         EXPECT_NE(editor.contentId(), before) << c.name;
+        const std::vector<ControlPoint> nudged = junctionOf(editor);
+        const std::uint64_t after = editor.contentId();
 
         // One undo brings back the map before the first nudge, one redo the last.
         EXPECT_TRUE(editor.undo()) << c.name;
-        EXPECT_EQ(editor.segment(0).getEndPoint(), (ControlPoint{10.5, 10})) << c.name;
-        EXPECT_EQ(editor.segment(1).getStartHandle(), (ControlPoint{12, 8})) << c.name;
+        EXPECT_EQ(junctionOf(editor), initialJunction) << c.name;
         EXPECT_EQ(editor.contentId(), before) << c.name;
         EXPECT_EQ(editor.getHistory().undoCount(), 0u) << c.name;
         EXPECT_TRUE(editor.redo()) << c.name;
-        EXPECT_EQ(editor.segment(1).getStartPoint(), at) << c.name;
+        EXPECT_EQ(junctionOf(editor), nudged) << c.name;
+        EXPECT_EQ(editor.contentId(), after) << c.name;
     }
 }
 
@@ -163,6 +185,15 @@
     EXPECT_EQ(editor.segment(1).getStartPoint(), (ControlPoint{0.3, -1e-7}));
     EXPECT_NEAR(editor.segment(1).getStartHandle().x, 1.8, 1e-12);
     EXPECT_NEAR(editor.segment(1).getStartHandle().y, -2.0 - 1e-7, 1e-12);
+    EXPECT_NEAR(editor.segment(0).getEndHandle().x, -0.2, 1e-12);
+    EXPECT_NEAR(editor.segment(0).getEndHandle().y, 8.0 - 1e-7, 1e-12);
+    // One undo brings the whole junction back, one redo the typed position.
+    const std::vector<ControlPoint> typed = junctionOf(editor);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(junctionOf(editor), initialJunction);
+    EXPECT_EQ(editor.getHistory().undoCount(), 0u);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(junctionOf(editor), typed);
     EXPECT_TRUE(editor.undo());
     // The slopes on each side of the junction: segment 0 arrives from its
     // handle (10, 18) going up 8 over 0.5, segment 1 leaves towards (12, 8).
